A FUSE file system on a block device can report its type with a subtype, such as "fuseblk.exfat". IsBlockFileSystem rejects that name although it accepts plain "fuseblk", so such a disk can be missed as a drive. Both forms should count as block file systems.

IsBlockFileSystem compares the whole of fsType with the names in kTypes, and "fuseblk" is one of them. A FUSE mount may carry a subtype, which appears after a dot in the type name. The header already lists "fuse.sshfs" among the network types, so names of this shape are expected in the mount table. For a block-backed FUSE mount the same rule gives names like "fuseblk.exfat", and no element of kTypes equals that string.

The drive table's mount filter accepts a mount when it is "/", a block file system or a network file system. A disk mounted elsewhere as "fuseblk.exfat" therefore probably never becomes a drive, while the same disk reported as "fuseblk" does. With the present lines "fuseblk" gives true and "fuseblk.exfat" gives false; with the new lines both give true.

I could add "fuseblk.exfat" and similar names to kTypes, but the subtype is chosen by the FUSE program, so such a list would always be incomplete. Cutting every type at its first dot would be too broad, because it would also accept something like "ext4.foo", and I know of no reason to treat that as a block file system. I keep the exact lookup first and then accept the prefix "fuseblk." when at least one character follows it. The dot belongs to the prefix, so "fuseblkx" stays false, and the length check keeps a bare "fuseblk." false as well. Types that start with "fuse." do not match the prefix, so "fuse.sshfs" is still not a block file system.

The opening comment says that types are classified by their exact name, which stops being true, so it has to mention the exception. Tests should pin down true for "fuseblk" and "fuseblk.exfat", and false for "fuseblk.", "fuseblkx" and "fuse.sshfs". It still has to be checked whether other code compares fsType directly with "fuseblk", because that code would need the same allowance.

@@ -3,7 +3,8 @@
  * them. ParseMountinfo cuts the text into lines. ParseLine splits each line on single blanks,
  * finds the "-" that ends the optional fields and decodes the kept fields with UnescapeMountField;
  * lines that fail are dropped. The remaining functions look up an entry by device or classify a
- * file-system type by its exact name.
+ * file-system type by its name. The name must match exactly, except that "fuseblk" may carry a
+ * subtype, as in "fuseblk.exfat".
  */
 #include "platform/linux/mountinfo.h"
 
@@ -138,7 +139,13 @@
     static const std::array<const char*, 13> kTypes = {
         "ext2",  "ext3", "ext4",  "xfs",     "btrfs",   "f2fs", "vfat",
         "exfat", "ntfs", "ntfs3", "fuseblk", "iso9660", "udf"};
-    return std::find(kTypes.begin(), kTypes.end(), fsType) != kTypes.end();
+    if (std::find(kTypes.begin(), kTypes.end(), fsType) != kTypes.end()) return true;
+    // A FUSE program may add a subtype of its own choice after a dot, so the part behind the dot
+    // cannot be listed above. Example: "fuseblk.exfat" is accepted; "fuseblk." and "fuseblkx" are
+    // not.
+    static const std::string kFuseBlockPrefix = "fuseblk.";
+    return fsType.size() > kFuseBlockPrefix.size() &&
+           fsType.compare(0, kFuseBlockPrefix.size(), kFuseBlockPrefix) == 0;
 }
 
 bool IsNetworkFileSystem(const std::string& fsType) {
